The project list benchmark always builds eight maps per store and gives the large maps 75000 cards. Checking that a listing's cost stays flat at another map size, or with more or fewer projects, means changing the source and rebuilding. Please let the command line set both numbers: `--projects=N` for the maps in each store and `--cards=N` for the cards in each large map. The defaults stay as they are. A value that is not a whole number from 1 ends the run with a message, and a map the store refuses is reported with the reason.

The benchmark exists to back one claim from its opening comment: what the list shows of a map is kept until its row changes, so a listing's cost should not grow with the maps' size. Today it tests that claim at a single point. `kProjects` is 8 and `kLargeCards` is 75000, both `constexpr`, so a run says nothing about 20000 cards or forty projects unless someone changes the source and rebuilds.

The command line offers no way round this. `main` hands the arguments to `benchmark::Initialize`, which takes the flags the library knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything remains. So `--cards=20000` currently ends the run with the library's complaint about an unknown flag. I want that same argument to build large maps of 20000 cards, with eight projects still in each store.

One alternative is to use the library's own parameters, registering the large benchmark with several `Arg` values. I decide against that, because the fixture is a function-local static built once for one size, and every extra size would need its own store full of large maps on every run. It would also probably complicate the final ratio, since the reporter keeps its times by function name and runs with different arguments would fall under the same name. Two plain options leave a run as it is: one pair of stores and one ratio.

Environment variables would also work and would need no argument handling. However, a mistyped variable name is silently ignored, whereas a mistyped flag still reaches `ReportUnrecognizedArguments` and stops the run. For a measurement I prefer the form that cannot quietly fall back to the defaults.

The two constants therefore become members of a small `Sizes` struct whose initializers are 8 and 75000, with one file-local instance named `sizes`. A short table pairs each flag prefix with a pointer to its member, so both options go through the same parsing and the same message. `large()` builds its fixture on first use, and in `main` that happens in the first `printf`, which comes after the arguments are handled. The fixture therefore always sees the final sizes.

The order in `main` matters. `take_sizes` has to run after `benchmark::Initialize`, so that the library removes its own flags first, and before `ReportUnrecognizedArguments`, so that our two flags are gone by then. It compacts `argv` in place, keeps everything it does not own in the original order and updates `argc`. An argument such as `--card=5`, or `--cards` with no equals sign, matches neither prefix, stays in `argv` and is still refused by the library's check.

For the values I use `std::from_chars` on an unsigned type. It accepts no sign and no leading white space, and it reports overflow. Comparing the returned pointer with the end of the text catches trailing characters, so `100x` is refused and not read as 100. Zero is refused as well. With no projects, an empty list would satisfy the size check in `list` and the benchmark would time nothing useful. A map with no cards would lack the root card it names, and the store would probably reject it.

Take `--projects=3 --cards=500` as a good input. Under the present lines both arguments survive `Initialize` and `main` returns 1. Under the new lines `sizes.projects` becomes 3 and `sizes.large_cards` becomes 500, so the first line printed reads "stores: 3 maps of 500 cards", then the byte count, then "and 3 maps of one card". For `--cards=0`, `parse_count` gives no value, the message "--cards=0: the value must be a whole number from 1" goes to stderr, and `main` returns 1 before any store is built.

The project count appears in more places than the loop that fills the store. `list` compares `listed->size()` with `kProjects` and skips with "listing failed" when they differ, so it has to follow the chosen number, or any other count would make both benchmarks skip. The summary line prints the count twice. Both stores take the same number of projects, which keeps the comparison about map size alone.

A freely chosen card count also makes one failure more likely. If `import_project_call` fails, the fixture calls `std::abort()` without a word, which is tolerable while the size is a constant known to work. The store validates maps on import and may well have limits that a large `--cards` value runs into. In that case the person running the benchmark should see the card count and the store's own reason, which `Error::joined()` gives as one text. The process can then leave with status 1 and no core dump. Since the fixture is not fully constructed at that point, its destructor will not run, so I remove the temporary folder there before exiting. The other aborts around it do not depend on the chosen sizes, so I leave them alone.

The opening comment speaks of eight large maps and eight one-card maps, which is no longer true for every run. It should speak of two stores with the same number of maps and state the two options with their defaults, because that comment is where a reader looks for how to run the program.

The benchmark checks itself only through the size comparison in `list`, so I would verify this by running it. A run without our options should print 8 and 75000 as it does now. `--projects=3 --cards=500` should measure both benchmarks without a skip, and also when it is mixed with a library flag such as `--benchmark_filter`, in either order. `--cards=`, `--cards=-1`, `--cards=100x` and `--projects=0` should each give the message and status 1, and an unknown flag should still be refused by the library.

@@ -1,14 +1,24 @@
-// Listing the projects of a store of eight large maps against a store of eight one-card maps,
+// Listing the projects of a store of large maps against a store of as many one-card maps,
 // each after a first listing since the store was opened: what the list shows of a map is kept
 // until its row changes, so a listing's cost should not grow with the maps' size.
 //
 // Each listing is what list_projects answers: the store's summaries and their JSON.
+//
+// Beside Google Benchmark's own flags:
+//   --projects=N  maps in each store (8)
+//   --cards=N     cards in each large map (75000)
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,9 +33,52 @@
 
 using namespace mirrowlane;
 
-constexpr std::size_t kProjects = 8;
-constexpr std::size_t kLargeCards = 75000;
 constexpr double kTarget = 2.0;
+
+// What the stores are filled with; set from the command line before the first one is built.
+struct Sizes {
+    std::size_t projects = 8;
+    std::size_t large_cards = 75000;
+};
+Sizes sizes;
+
+struct SizeOption {
+    std::string_view prefix;
+    std::size_t Sizes::*size;
+};
+constexpr SizeOption kSizeOptions[] = {{"--projects=", &Sizes::projects}, {"--cards=", &Sizes::large_cards}};
+
+// A whole number from 1, with nothing around it.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc() || end != last || count == 0) return std::nullopt;
+    return count;
+}
+
+// Takes the size options out of the arguments and leaves the others in their order. False,
+// after a message, when a value is not a count.
+bool take_sizes(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const SizeOption* option = std::ranges::find_if(
+            kSizeOptions, [&](const SizeOption& candidate) { return arg.starts_with(candidate.prefix); });
+        if (option == std::end(kSizeOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto count = parse_count(arg.substr(option->prefix.size()));
+        if (!count) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1\n", argv[i]);
+            return false;
+        }
+        sizes.*(option->size) = *count;
+    }
+    argc = kept;
+    return true;
+}
 
 // A root with branches of fifty cards, each with a sentence.
 model::Project make_project(std::size_t index, std::size_t cards) {
@@ -54,10 +107,18 @@
         dir = pattern;
         auto opened = store::open_store(dir / "fernhold.db");
         if (!opened) std::abort();
-        for (std::size_t i = 0; i < kProjects; ++i) {
+        for (std::size_t i = 0; i < sizes.projects; ++i) {
             model::Project project = make_project(i, cards);
             bytes += model::project_to_json(project).size();
-            if (!store::import_project_call(*opened, std::move(project), std::nullopt, std::nullopt)) std::abort();
+            auto stored = store::import_project_call(*opened, std::move(project), std::nullopt, std::nullopt);
+            if (!stored) {
+                // The number of cards may be one the store does not take: say why.
+                std::fprintf(stderr, "storing a map of %zu cards failed: %s\n", cards,
+                             stored.error().joined().c_str());
+                std::error_code ec;
+                std::filesystem::remove_all(dir, ec);
+                std::exit(1);
+            }
         }
         // Opened again, as after a start: nothing of the maps is known yet.
         opened = Error("closed");
@@ -76,7 +137,7 @@
 };
 
 Fixture& large() {
-    static Fixture f(kLargeCards);
+    static Fixture f(sizes.large_cards);
     return f;
 }
 
@@ -88,7 +149,7 @@
 void list(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         auto listed = store::list_project_rows(f.store, std::nullopt);
-        if (!listed || listed->size() != kProjects) {
+        if (!listed || listed->size() != sizes.projects) {
             state.SkipWithError("listing failed");
             break;
         }
@@ -106,9 +167,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags, before it refuses what is left.
+    if (!take_sizes(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("stores: %zu maps of %zu cards (%zu bytes of compact JSON in all) and %zu maps of one card\n",
-                kProjects, kLargeCards, large().bytes, kProjects);
+                sizes.projects, sizes.large_cards, large().bytes, sizes.projects);
     std::printf("first listing since the start: %.1f ms over the large maps, %.1f ms over the one-card maps\n",
                 large().first_listing, small().first_listing);
     bench::TimingReporter reporter;
